When an action on a list of declarations does not go ahead, the list stays on screen but is awkward to carry on from. After a failed print check, a stored declaration that names no model, or a pick in the model chooser that has no entry form, the keyboard is not returned to the grid, although declining a deletion does return it. If the list refuses to unload, the next screen opens anyway and ENTRADA keeps its hand-over mark. In these cases the list should stay as it was, with the focus in the grid and nothing handed over.

The actions on the chosen declaration end in one of two ways: the list unloads and another screen appears, or something stops the action and the list stays. The second ending is handled unevenly. Eliminar, when the user answers No, puts the focus in the grid with setFocus, and Quitada does the same after it refreshes the rows. The other paths where the action stops simply return.

Three of those returns matter to the user. In Imprimir, a failed ValidarNifDeclaracion has shown its warning and then returns. In Desaparecida, a declaration that is stored but names no model gives true without touching the focus. In Entregar, a model whose entry form is not registered returns at once. The action normally starts from a button, so the focus probably stays on that button, and the arrow keys no longer move through the rows until the user goes back to the grid.

The unregistered form can really be reached from the chooser. PuedeNueva is satisfied by either the 60A form or the 620 form, and the chooser offers both kinds. If only the 60X form is registered and the user picks entry 4, ModeloDeOpcion gives "620", the chooser closes, and Entregar returns because FrmDeclaracion620 is unknown. Today nothing else happens. With the change still nothing opens, but the grid has the focus. I treat an index that gives an empty model in the same way.

The second weakness is in the hand-over itself. Formulario::Descargar returns false when a handler cancels the unloading, and both Entregar and Imprimir ignore that result. The list would then remain loaded while the entry form or the print window is shown on top of it. I do not know that any of these lists refuses at present, and that would have to be checked in their unload handlers, but the contract allows it and these two callers should respect it.

The mark makes a refusal worse. Take a list with conMarcador_ set and ENTRADA equal to "P". Marcar("D") turns it into "PD", Descargar returns false, and the present code goes on to EntregarDeclaracion and MostrarPantalla. The list is still alive with "PD", which tells its next unloading that it is handing over even if the user is just leaving. A second attempt would make it "PDD". With the new lines ENTRADA goes back to "P", EntregarDeclaracion is not called and no form is shown.

I put the shared behaviour in two local functions in the unnamed namespace. EnfocarRejilla gives the grid the focus, and CederPaso unloads the list and, on refusal, restores ENTRADA and calls EnfocarRejilla. Private members would also work, but they would change the class declaration for something that needs only the references these methods already hold. Quitada and Eliminar use EnfocarRejilla too, so the focus rule is written once and their behaviour does not change.

CederPaso takes the earlier ENTRADA as an argument instead of cutting a letter off the end. Whether a letter was appended depends on conMarcador_, and chopping would need that flag as well. Reading the value before Marcar and writing it back is right in both cases: without the marker it is normally the same text again. I considered marking only after a successful unload, but the mark has to be there while the list unloads, since that is when it is read.

Imprimir needs a different order. It currently calls EntregarImpresion before unloading, so a refusal would leave the print record filled for a window that never appears. I move that call after CederPaso, which matches the order Entregar already follows. Unloading might alter the list's state, so csde and modelo are copied into locals before the check and used for both the check and the hand-over. For declaration 15 of model "60A" the print window still receives 15, "60A" and the list's letter, as it does now.

Using letra_ after the unload is safe for the same reason as in Entregar: a form is deleted only after the handler that unloaded it has returned, so the object the list owns is still there. On success CederPaso returns immediately without touching the grid or the state. That matters, because moving the focus in a form that has just gone would be pointless at best.

Some paths I leave alone on purpose. Imprimir still returns quietly when PuedeImprimir is false, because the lists disable the button in that situation. A declaration that has disappeared goes through Quitada, which already focuses the grid and unloads the list when nothing is left, so Desaparecida adds the focus only in the other case. Closing the chooser without picking anything is also untouched: it goes when it loses the activation, perhaps because the user clicked another control, and taking the focus then could steal it from that control.

One consequence of a refusal deserves thought. The handler that cancels might itself have put the focus somewhere, and EnfocarRejilla would then override it. For a list, going on from the chosen row seems the most useful result, and it is what the other stopped actions do. If some list later needs to hold the user in a particular box, that is the place to revisit.

A test should cover the stopped endings. With a list whose Form_QueryUnload sets cancelar, opening a declaration from ENTRADA "P" must leave ENTRADA at "P", show no entry form and put the focus in the grid, and printing must do the same without filling the print record. A failed print check, a declaration without a model and a chooser pick for an unregistered form must each end with the grid focused. An ordinary open and an ordinary print should be pinned as well, with "PD" and "PI" seen during the unload, so that the normal hand-over stays as it is.

@@ -16,6 +16,20 @@
 
 constexpr int kColumnaNombre = 4;
 const QString kImpresion = QStringLiteral("FrmImOf");
+
+// An action that does not go ahead leaves the keyboard in the grid, so that the user goes on
+// from the chosen row.
+void EnfocarRejilla(PiezaLista& pieza) { pieza.Flex().setFocus(Qt::OtherFocusReason); }
+
+// Unloads the list so that another screen takes its place. When one of its handlers refuses, the
+// list stays as it was: ENTRADA as before the mark (`entrada`) and the keyboard in the grid. The
+// caller then hands nothing over.
+bool CederPaso(ui::Formulario& lista, PiezaLista& pieza, cEstadoDeclaraciones& estado, const QString& entrada) {
+    if (lista.Descargar()) return true;
+    estado.ENTRADA(entrada);
+    EnfocarRejilla(pieza);
+    return false;
+}
 
 }  // namespace
 
@@ -40,11 +54,16 @@
 }
 
 // The list goes before the entry form comes, so that it loads afresh when the form shows it again.
+// Without a form for the model, or when the list does not go, nothing is handed over.
 void AccionesDeclaracion::Entregar(const QString& modo, int32_t csde, const QString& modelo) {
     const QString pantalla = PantallaDeclaracion(modelo);
-    if (!Registrada(pantalla)) return;
+    if (!Registrada(pantalla)) {
+        EnfocarRejilla(pieza_);
+        return;
+    }
+    const QString entrada = estado_.ENTRADA();
     Marcar("D");
-    lista_.Descargar();
+    if (!CederPaso(lista_, pieza_, estado_, entrada)) return;
     EntregarDeclaracion(modo, letra_, csde, modelo);
     ui::Formularios().MostrarPantalla(pantalla);
 }
@@ -56,11 +75,12 @@
 
 // Another running copy may have deleted the chosen declaration since the list read it: nothing
 // opens, and the list drops its rows as after a deletion. A stored one that names no model opens
-// nothing either, and stays listed.
+// nothing either, and stays listed. The keyboard goes back to the grid in both cases.
 bool AccionesDeclaracion::Desaparecida() {
     const EstadoGuardada estado = ComprobarGuardada(estado_.CSDE());
     if (estado == EstadoGuardada::Abrible) return false;
     if (estado == EstadoGuardada::Desaparecida) Quitada(true);
+    else EnfocarRejilla(pieza_);
     return true;
 }
 
@@ -71,7 +91,7 @@
     if (quitada) c.QuitarElegido();
     else c.PresentaDatos();
     c.PresentaBotones();
-    pieza_.Flex().setFocus(Qt::OtherFocusReason);
+    EnfocarRejilla(pieza_);
     if (estado_.NUMDECLASEL() == 0) lista_.Descargar();
 }
 
@@ -86,7 +106,8 @@
 void AccionesDeclaracion::frm_ClickOption(int16_t indice) {
     CerrarSelector();
     const QString modelo = ModeloDeOpcion(indice);
-    if (!modelo.isEmpty()) Entregar(QStringLiteral("A"), 0, modelo);
+    if (modelo.isEmpty()) EnfocarRejilla(pieza_);
+    else Entregar(QStringLiteral("A"), 0, modelo);
 }
 
 void AccionesDeclaracion::CerrarSelector() {
@@ -95,13 +116,21 @@
 }
 
 // The check loads the declaration into its record and the party collections, from which the
-// print window prints; it shows its own warning when it fails, and the list stays.
+// print window prints; it shows its own warning when it fails, and the list stays with the
+// keyboard in its grid. The print window gets the declaration only once the list has gone, so its
+// key and model are taken from the list's state before that.
 void AccionesDeclaracion::Imprimir() {
     if (!PuedeImprimir() || Desaparecida()) return;
-    if (!ValidarNifDeclaracion(QString::number(estado_.CSDE()), estado_.MODELO())) return;
+    const int32_t csde = estado_.CSDE();
+    const QString modelo = estado_.MODELO();
+    if (!ValidarNifDeclaracion(QString::number(csde), modelo)) {
+        EnfocarRejilla(pieza_);
+        return;
+    }
+    const QString entrada = estado_.ENTRADA();
     Marcar("I");
-    const QString pantalla = EntregarImpresion(estado_.CSDE(), estado_.MODELO(), letra_);
-    lista_.Descargar();
+    if (!CederPaso(lista_, pieza_, estado_, entrada)) return;
+    const QString pantalla = EntregarImpresion(csde, modelo, letra_);
     ui::Formularios().MostrarPantalla(pantalla);
 }
 
@@ -111,5 +140,5 @@
     const int respuesta = ui::MsgBox(pregunta, ui::mb::YesNo + ui::mb::Question + ui::mb::DefaultButton2, Texto(74));
     // A deletion that did not take effect has told the user so.
     if (respuesta == ui::mb::Yes) Quitada(BorrarDeclaracionCompleta(estado_.CSDE(), estado_.MODELO()));
-    else pieza_.Flex().setFocus(Qt::OtherFocusReason);
+    else EnfocarRejilla(pieza_);
 }
